Reading a project file and updating one in place each carry their own rules for splitting the text into lines and for telling headers, comments and key=value lines apart. The two sets agree today only because they were written alike. If one changes without the other, an update could drop a line that reading never took for a key, or leave a stale value behind. Both directions should follow a single definition of what a line is and which section it stands in. Parsed values, problem messages with their line numbers, and the bytes written must stay as they are.

The project file is handled in two directions that have to agree on its grammar. `parseText` walks the text to collect values, and `updateProjectFile` walks the same kind of text to decide which lines to replace with the new block. The second walk is safe only if it sees the same headers, comments and keys as the first. At present, nothing in the code enforces that.

In `parseText` the loop consumes `bytes` itself. It looks for the first CR or LF, treats CR LF as a single end, counts `lineNumber`, trims the line, skips blank lines and those starting with `;` or `#`, recognises a header by its brackets, and splits everything else at the first `=`. `updateProjectFile` first collects `fileLines` with a loop of its own and then searches those lines again to find the line end for new text. After that it repeats the header test and the `=` split in different words: one positive condition for a header and one long conjunction called `owned`.

I compared the two and find no input on which they disagree about a line that reading accepts. So this is not a wrong result that needs mending, but a rule written twice in two shapes. Any extension of the syntax, say another comment character, would have to be made in both places, and a miss would show up only as lost or duplicated lines in somebody's file after a build.

My plan is a small `LineReader` that owns the rules and the state belonging to them. Each call to `next` fills a `FileLine` with the line's kind, its number, its raw text including the line end, the line end alone, whether it stands in the project section, and the name and value when it is a key line. `parseText` and `updateProjectFile` then contain only what differs between them: what to do with each kind.

I considered a single function that returns a vector of classified lines, since `fileLines` is already a vector. However, a `FileLine` is several times the size of a `string_view`, and a file consisting mostly of line ends would yield one element per byte or two. The parser stores no list of lines today, so I would rather not give it one. A reader that hands out one line at a time suits both loops, and it lets the updater drop its list as well.

The section state belongs in the reader too. Both loops keep an `inSection` flag that a well-formed header sets and every other line leaves alone, so it is part of the shared grammar. `anySection`, `sawSection` and `sawFormat` stay in `parseText`, because they serve checks that only reading makes. Likewise `placed` and `afterHeader` stay in the updater, because they concern where the block goes.

A line that is none of the known forms needs its own kind. Reading answers an unclosed bracket, a missing `=` and an empty name with the same `kProblemNotALine`, so `Malformed` can cover all three. The updater keeps such a line as it is today: `[Vantrel` fails its header test, has no `=`, and is therefore appended raw. With the reader, the line is neither `Header` nor `KeyValue`, so it takes the same path. An unclosed header that does contain `=`, such as `[Format=2`, has a name beginning with a bracket today, which is presumably no owned key, and it stays in the text under the new rules as well.

Take the text `; note`, LF, `[ vantrel ]`, LF, `Key=a=b` with no final line end. Today `parseText` skips line 1, trims the inside of the brackets on line 2 to `vantrel` and matches it without regard to case, and on line 3 gets the name `Key` and passes `a=b` to `readValue`. The updater separately builds three views, the first two ending in LF, and takes LF as `lineEnd` from the first. With the reader, both get the same three results: `Ignored` with number 1, `Header` with `inSection` true, and `KeyValue` with name `Key`, value `a=b` and an empty `end`.

The second example is a text that is just `[Vantrel]`. The present updater finds no line end, keeps CR LF as `lineEnd`, and appends it to the header so that the block starts on its own line. In the new form `first.end` is empty, so `lineEnd` stays CR LF, and the test `line.end.empty()` triggers the same append. Reading the first line's end is enough in general, because only the last line of a text can lack one. If the first line has none, there are no further lines to search.

The order of checks in `parseText` matters for its messages. For a file with the UTF-8 mark, a line that is not valid UTF-8 must be reported as such before it is called malformed. The reader classifies the line first, but it reports nothing by itself, and the encoding check remains the first one in the loop body. That check now receives `line.raw`, which includes the line end. CR and LF are plain ASCII and cannot complete a broken sequence, so the answer is unchanged.

Line numbers appear in messages, so the count must not shift. The reader increments its number once per line and treats CR LF as a single end, just as the loop does now. I keep a local `lineNumber` and a local `name` in the loop body, so the handling of individual keys after that point reads as before. The value is still passed on with its quotes, because undoing them is the job of `readValue`, and the updater has no use for the unquoted text.

The views in a `FileLine` point into the text given to the reader. In the updater that text is `body`, which has to stay untouched while the loop runs; the result grows in the separate string `text`, so this holds. In the parser it is `bytes`, which the loop no longer shortens. Both are lifetimes that the present loops rely on already, and I note them beside the struct.

Callers should notice nothing. The window and the console obtain what they write from `projectFileToWrite`, and the fuzz target traps if updating a freshly written text changes any byte, which is a useful guard for this work. The comment at the top of the source describes how the two directions relate, so it should also say that the decision about each line is made in one place.

Tests should hold both directions to the same inputs. I would read and then update texts with LF, CR LF and lone CR ends, a header with inner blanks and different case, a comment that looks like a key, a foreign section holding a key of the same name, and a last line without an end. Alongside the values, they should pin the line number in a problem that follows a CR LF pair, and the exact bytes of the lines that the update leaves alone.

@@ -5,7 +5,8 @@
  * Writing goes the other way: ownedLines renders the project's values, and they are either put in
  * place inside the existing text or written as a new file. Both directions follow the table from
  * projectKeys, whose order also indexes the present and lines lists. Quoting and path shortening
- * have matching inverses here, and a change to one side needs the same change to the other.
+ * have matching inverses here, and a change to one side needs the same change to the other. What a
+ * line of the text is, and whether it stands in [Vantrel], LineReader alone decides for both.
  */
 #include "project/ProjectFile.h"
 
@@ -182,6 +183,82 @@
 }
 
 namespace {
+
+// What a line of the file is. A malformed one is refused when the file is read, and left as it is
+// when the file is updated.
+enum class LineKind {
+    Ignored,  // blank, or a comment
+    Header,
+    KeyValue,
+    Malformed,
+};
+
+// One line as LineReader gives it. The views look into the reader's text, which has to stay
+// unchanged while they are in use.
+struct FileLine {
+    LineKind kind = LineKind::Ignored;
+    std::size_t number = 0;  // from 1
+    std::string_view raw;    // the whole line, its line end included
+    std::string_view end;    // CR LF, LF or CR; empty on a last line without one
+    bool inSection = false;  // it stands in [Vantrel], or is the header that opens it
+    std::string_view name;   // KeyValue: the key, without blanks around it
+    std::string_view value;  // KeyValue: what follows the first '=', as readValue takes it
+};
+
+// Walks the text line by line. Reading and updating both go through it, so that an update replaces
+// just the lines that reading takes for keys.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left.
+    bool next(FileLine& line) {
+        if (rest_.empty()) return false;
+        line = FileLine();
+        line.number = ++number_;
+        // CR LF, LF or a lone CR ends a line. The pair counts as one line end; taken as two, it
+        // would add an empty line and shift the line numbers in messages.
+        const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const bool crlf = rest_.substr(length, 2) == "\r\n";
+        line.end = rest_.substr(length, crlf ? 2 : 1);
+        line.raw = rest_.substr(0, length + line.end.size());
+        classify(trimmed(rest_.substr(0, length), kBlanks), line);
+        line.inSection = inSection_;
+        rest_.remove_prefix(line.raw.size());
+        return true;
+    }
+
+private:
+    void classify(std::string_view text, FileLine& line) {
+        if (text.empty() || text.front() == ';' || text.front() == '#') return;
+        if (text.front() == '[') {
+            // A header that is not closed leaves the section as it was.
+            if (text.back() != ']') {
+                line.kind = LineKind::Malformed;
+                return;
+            }
+            line.kind = LineKind::Header;
+            inSection_ =
+                equalsNoCase(trimmed(text.substr(1, text.size() - 2), kBlanks), kProjectSection);
+            return;
+        }
+        // The first '=' divides the line, so a value may contain more of them: "Key=a=b" has the
+        // value "a=b".
+        const std::size_t equals = text.find('=');
+        const std::string_view name = trimmed(text.substr(0, equals), kBlanks);
+        if (equals == std::string_view::npos || name.empty()) {
+            line.kind = LineKind::Malformed;
+            return;
+        }
+        line.kind = LineKind::KeyValue;
+        line.name = name;
+        line.value = text.substr(equals + 1);
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool inSection_ = false;
+};
 
 // The file's text in the encoding already told.
 ProjectFileRead parseText(std::string_view bytes, ProjectFileEncoding encoding,
@@ -225,51 +302,31 @@
     read.state = ProjectFileState::Read;
     read.file.present.assign(keys.size(), false);
     read.file.lines.assign(keys.size(), 0);
-    // anySection tells a key before the first header from one in a foreign section; inSection
-    // follows the current header; sawSection and sawFormat are demanded after the last line.
-    bool anySection = false, inSection = false, sawSection = false, sawFormat = false;
-    std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
-        // CR LF, LF or a lone CR ends a line.
-        const std::size_t end = bytes.find_first_of("\r\n");
-        std::string_view line = bytes.substr(0, end);
-        if (end == std::string_view::npos) {
-            bytes = {};
-        } else {
-            // The pair counts as one line end; taken as two, it would add an empty line and shift
-            // the line numbers in messages.
-            const bool crlf =
-                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-            bytes.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        ++lineNumber;
+    // anySection tells a key before the first header from one in a foreign section; sawSection and
+    // sawFormat are demanded after the last line.
+    bool anySection = false, sawSection = false, sawFormat = false;
+    LineReader reader(bytes);
+    for (FileLine line; reader.next(line);) {
+        const std::size_t lineNumber = line.number;
         // Checked line by line so that the message can name the line. Text without a mark was
         // already checked as a whole by encodingOf.
-        if (encoding == ProjectFileEncoding::Utf8Mark && !isUtf8(line))
+        if (encoding == ProjectFileEncoding::Utf8Mark && !isUtf8(line.raw))
             return damagedLine(lineNumber, kProblemNotUtf8);
 
-        line = trimmed(line, kBlanks);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') return damagedLine(lineNumber, kProblemNotALine);
-            inSection =
-                equalsNoCase(trimmed(line.substr(1, line.size() - 2), kBlanks), kProjectSection);
+        if (line.kind == LineKind::Ignored) continue;
+        if (line.kind == LineKind::Malformed) return damagedLine(lineNumber, kProblemNotALine);
+        if (line.kind == LineKind::Header) {
             anySection = true;
-            sawSection = sawSection || inSection;
+            sawSection = sawSection || line.inSection;
             continue;
         }
-        // The first '=' divides the line, so a value may contain more of them: "Key=a=b" has the
-        // value "a=b".
-        const std::size_t equals = line.find('=');
-        const std::string_view name = trimmed(line.substr(0, equals), kBlanks);
-        if (equals == std::string_view::npos || name.empty())
-            return damagedLine(lineNumber, kProblemNotALine);
+        const std::string_view name = line.name;
         if (!anySection) return damagedLine(lineNumber, kProblemKeyOutsideSection);
         // Other sections belong to someone else.
-        if (!inSection) continue;
+        if (!line.inSection) continue;
 
         std::string value, problem;
-        if (!readValue(line.substr(equals + 1), value, problem))
+        if (!readValue(line.value, value, problem))
             return damagedLine(lineNumber, problem);
         if (equalsNoCase(name, kProjectFormatKey)) {
             if (sawFormat)
@@ -571,62 +628,39 @@
     case ProjectFileEncoding::Ansi: body.assign(current); break;
     }
 
-    // The file's lines, each with its own line end.
-    std::vector<std::string_view> fileLines;
-    // These are views into body, which must not change while they are in use.
-    for (std::string_view rest = body; !rest.empty();) {
-        std::size_t end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        } else {
-            // The sum takes the whole choice, 2 or 1. In "a\r\nb" the end is found at 1 and moves
-            // to 3, so the first line is "a\r\n".
-            end += rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1;
-        }
-        fileLines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    // New lines end as the file's first line does.
+    // New lines end as the file's first line does. Just the last line can lack an end, so a first
+    // line without one is the whole file.
     std::string lineEnd = "\r\n";
-    for (std::string_view line : fileLines) {
-        const std::size_t end = line.find_first_of("\r\n");
-        if (end != std::string_view::npos) {
-            lineEnd.assign(line.substr(end));
-            break;
-        }
-    }
+    FileLine first;
+    if (LineReader(body).next(first) && !first.end.empty()) lineEnd.assign(first.end);
     std::string block;
     for (const std::string& line : lines) block += inFileText(line, encoding, ansi) + lineEnd;
 
     // Only this version's keys inside [Vantrel] are replaced, where the first
     // of them stood; every other line stays as it is, byte for byte.
     std::string text;
-    bool inSection = false, placed = false;
+    bool placed = false;
     // Where the text goes on after the first [Vantrel] header, kept in case the section holds none
     // of this version's keys.
     std::size_t afterHeader = std::string::npos;
-    for (std::string_view raw : fileLines) {
-        const std::string_view line = trimmed(raw, kBlanksAndLineEnds);
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            inSection =
-                equalsNoCase(trimmed(line.substr(1, line.size() - 2), kBlanks), kProjectSection);
-            text += raw;
-            if (inSection && afterHeader == std::string::npos) {
+    LineReader reader(body);
+    for (FileLine line; reader.next(line);) {
+        if (line.kind == LineKind::Header) {
+            text += line.raw;
+            if (line.inSection && afterHeader == std::string::npos) {
                 // A header that ends the file without a line end gets one, or the block would
                 // continue on the header's line.
-                if (raw.find_first_of("\r\n") == std::string_view::npos) text += lineEnd;
+                if (line.end.empty()) text += lineEnd;
                 afterHeader = text.size();
             }
             continue;
         }
-        const std::size_t equals = line.find('=');
         // Comment lines stay even when they look like "; Key=value", and so do keys of the same
         // name in other sections.
-        const bool owned = inSection && !line.empty() && line.front() != ';' &&
-                           line.front() != '#' && equals != std::string_view::npos &&
-                           isOwnedKey(trimmed(line.substr(0, equals), kBlanks));
+        const bool owned =
+            line.kind == LineKind::KeyValue && line.inSection && isOwnedKey(line.name);
         if (!owned) {
-            text += raw;
+            text += line.raw;
             continue;
         }
         // The first owned line is exchanged for the whole block and later ones are dropped, so
